The report tests leave part of the CSV's wording unchecked. No test states how the file spells a name that holds double quotes, commas, line breaks or a non-ASCII letter; reading the report back with a CSV parser does not settle it, because a parser accepts more than one spelling. The table of column cases goes from the placement straight to a missing module name, so it skips tags, zone, DSP channel name and power channel name. A failed column check also shows no column heading. Please pin that text and make such a failure say which column is wrong.

The report is a file that people open in a spreadsheet, so its text is its user interface. The tests already cover a lot of that text, but two parts are thin: how a difficult name is spelled in the file, and where several of the descriptive columns get their text. The failure output of the column table is also harder to read than it needs to be.

The opening comment says that a last test reads the report back with Python's csv module. That proves a reader recovers the content, but not what was written. Python's reader is lenient by default: it returns Say "hi" now both from a field written as "Say ""hi"" now" and from the same words written with no enclosing quotes at all. The report's header promises more than that, since every field is quoted and a double quote inside it is doubled. Other spreadsheet programs may be stricter than Python, so the exact characters deserve a check of their own.

I therefore want a test that compares the whole output of Generate for one frame, one channel and one sweep, with only the frame name varying. The alternative is to give the Python test more odd names, but that keeps the same blind spot, because it still compares values after parsing. Checking GenerateCSVRowForSweep does not help either, since it returns the fields unquoted. Only the text from Generate shows the quoting.

The cases are a plain name, quotes inside a name, quotes at both ends, a name that is a single quote mark, a comma, a line feed, a carriage return with a line feed, and a non-ASCII letter. Quotes at the ends matter because they sit next to the enclosing quotes: the name "Left", with its own quotes, has to become """Left""". A lone quote mark becomes four in a row. The last four cases pin the opposite rule, that characters other than the double quote go through unchanged.

Take the frame name Say "hi" now as a worked example. At present nothing in these lines says how it should look in the file. With the new test, the fourth field of the row must be exactly "Say ""hi"" now", between "Unknown" for the model and an empty quoted field for the placement. If the writer forgets to double the quotes, the comparison fails and prints both texts, so the difference is visible without running a parser.

The rest of that expected row has to be right too. The frame document holds only a name and the channel document is empty, so serial number, frame ID and module name fall back to N/A, the model to Unknown, and the other descriptive fields to empty. The sweep has timestamp 0 and a single point of 6.0 ohms. Under UTC that gives 1970-01-01 and 00:00:00, then 6.0 as the DC resistance and three empty fields. The time zone has to be fixed for this, otherwise the date would depend on the machine.

The column table is the second part. Around the module name it goes from column 5 to column 8 and then to column 11, so tags, zone, DSP channel name and power channel name have no case there. I add a filled case for each of these and for the module name, plus the empty result for tags, zone and DSP channel name. The values are ordinary labels, because the table is about which key feeds which column and the quoting has its own test.

The power channel name needs one more thought, because a frame and a channel both use the key name. An empty pair of documents would not notice a row that borrowed the frame's name for the channel. So the empty case for column 10 gives the frame the name Left and leaves the channel without one, and still expects an empty field. That says more than a plain missing-name case.

The third part is the message. Today a wrong DSP channel name would print the expression row[c.column - 1] with the two values, plus the case name from SCOPED_TRACE, and the reader would have to find c.column and count headings. With the new message the same failure adds "column 9, DSP Channel Name". I take the heading from kHeader, using the same index as the row, rather than writing headings into the table, which would repeat the list. The ASSERT_EQ on 17 fields comes first, and kHeader holds 17 names, so the index is valid for both.

Two comments have to follow. The one above kHeader names the Python comparison as the use of the list, so it should mention the failure message as well, and the opening summary should mention the quoting. The existing cases keep their inputs and expected values, and no product code is involved. What remains to confirm is simply that the report's present output matches these expectations, which its documented layout says it should.

@@ -2,9 +2,9 @@
  * Checks the CSV report built from a configuration's sweep history and a list of frames. The
  * report has a "sep=," line, a quoted header, and one row per stored sweep of each frame channel;
  * rows follow frame order, then channel order, then history order. The tests also cover how each
- * of the 17 columns is derived from the frame and channel documents, the per-point columns, local
- * date and time formatting, and FromJSONOrDefault. A last test reads the report back with Python's
- * csv module.
+ * of the 17 columns is derived from the frame and channel documents, the exact text of quoted
+ * fields, the per-point columns, local date and time formatting, and FromJSONOrDefault. A last test
+ * reads the report back with Python's csv module.
  */
 #include <NTAL/Configuration/ImpedanceSweepHistoryReport.h>
 
@@ -36,7 +36,8 @@
 using Strings = std::vector<std::string>;
 using nlohmann::json;
 
-// The 17 column names; the Python read-back compares the header row to them.
+// The 17 column names; the Python read-back compares the header row to them, and a failed check of
+// one column names it by them.
 Strings const kHeader = {"Serial Number", "Frame ID", "Model", "Frame Name", "Placement", "Tags", "Zone",
                          "Module Name", "DSP Channel Name", "Power Channel Name", "Power Channel Number", "Date",
                          "Time", "DC Resistance", "Frequency", "Impedance Magnitude", "Impedance Phase"};
@@ -126,6 +127,41 @@
                   "\"1970-01-01\",\"23:59:59\",\"6.0\",\"\",\"\",\"\"\n");
 }
 
+TEST(ImpedanceSweepHistoryReport, QuotesAreDoubledAndOtherCharactersStay)
+{
+    Testing::ScopedTimeZone const zone("UTC");
+    auto const history = std::make_shared<NTAL::NeskConfiguration>();
+    history->AddSweep("2", Sweep{{6.0f}, {1.0f}, {}, 0});
+    struct Case
+    {
+        char const* name;
+        std::string frameName;
+        std::string field; // as the report writes it
+    };
+    // A CSV reader accepts several spellings of one value, so the report's own text is compared
+    // here: each double quote of the name is written twice, everything else as it is.
+    Case const cases[] = {
+        {"plain", "Left", R"("Left")"},
+        {"quotes inside", R"(Say "hi" now)", R"("Say ""hi"" now")"},
+        {"quotes at both ends", R"("Left")", R"("""Left""")"},
+        {"a lone quote", "\"", "\"\"\"\""},
+        {"comma", "a,b", "\"a,b\""},
+        {"line feed", "a\nb", "\"a\nb\""},
+        {"carriage return and line feed", "a\r\nb", "\"a\r\nb\""},
+        {"non-ASCII letter", "é", "\"é\""},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<NTAL::INTALFrame>> const frames = {std::make_shared<FakeNTALFrame>(
+            json{{"name", c.frameName}}, std::vector<std::shared_ptr<NTAL::INTALChannel>>{SweptChannel("2")})};
+        EXPECT_EQ(ImpedanceSweepHistoryReport(history, frames).Generate(),
+                  "sep=,\n" + kHeaderLine + "\"N/A\",\"N/A\",\"Unknown\"," + c.field +
+                      ",\"\",\"\",\"\",\"N/A\",\"\",\"\",\"\","
+                      "\"1970-01-01\",\"00:00:00\",\"6.0\",\"\",\"\",\"\"\n");
+    }
+}
+
 TEST(ImpedanceSweepHistoryReport, FramesAndChannelsFillTheirColumns)
 {
     Testing::ScopedTimeZone const zone("UTC");
@@ -155,7 +191,16 @@
         {"all three places", {{"room", "R"}, {"rack", "K"}, {"position", "P"}}, {}, 5, "R.K.P"},
         {"only a rack", {{"rack", "K"}, {"room", ""}}, {}, 5, "K"},
         {"no place", {}, {}, 5, ""},
+        {"tags", {}, {{"tags", "t1 t2"}}, 6, "t1 t2"},
+        {"no tags", {}, {}, 6, ""},
+        {"zone", {}, {{"zone", "Z"}}, 7, "Z"},
+        {"no zone", {}, {}, 7, ""},
+        {"module name", {}, {{"mod_label", "M"}}, 8, "M"},
         {"no module name", {}, {}, 8, "N/A"},
+        {"DSP channel name", {}, {{"dsp_label", "D"}}, 9, "D"},
+        {"no DSP channel name", {}, {}, 9, ""},
+        {"power channel name", {}, {{"name", "Sub"}}, 10, "Sub"},
+        {"only the frame has a name", {{"name", "Left"}}, {}, 10, ""},
         {"channel 0", {}, {{"channel_id", "0"}}, 11, "1"},
         {"channel 7", {}, {{"channel_id", "7"}}, 11, "8"},
         {"channel as a number", {}, {{"channel_id", 7}}, 11, "8"},
@@ -174,7 +219,7 @@
         // Every row has all 17 fields, whatever the documents lack, including a null frame
         // document.
         ASSERT_EQ(row.size(), 17u);
-        EXPECT_EQ(row[c.column - 1], c.expected);
+        EXPECT_EQ(row[c.column - 1], c.expected) << "column " << c.column << ", " << kHeader[c.column - 1];
     }
 }
 
